Dragging an entry in a reorderable list does not scroll the list. Once the drag has begun, the pointer moves are kept from the view and nothing scrolls in its place, so in a long list the user cannot bring a distant entry into view by dragging towards it.

While an entry is dragged above or below the list, the list should scroll that way at a steady pace, faster the further out the pointer is, and stop when the pointer returns or the drag ends. A list with automatic scrolling switched off should stay still. Which drops count must not change.

The move branch of `ListDragReorder::eventFilter` returns true once a press has started a possible drag, so the item view never receives those moves. Item views have automatic scrolling of their own, but it is driven by the moves they receive, so here it never starts. What the branch does instead is look up the entry under the pointer and set the cursor. Nothing in it touches the scroll bar.

For a short list that is enough. For a long one the user can drag towards the bottom edge and past it, and the rows stay where they are. The designer's tree view and two of the dialogs use this helper, and their lists can probably grow longer than their visible area. There, moving an entry far takes several drags or some other way of scrolling halfway through.

Letting the moves through to the view would bring its scrolling back, but it would also bring back the selection following the pointer, which the class documents as the reason for holding the moves. So the helper has to scroll by itself, and the moves have to stay hidden.

Scrolling directly from the move branch is the smallest step, but it only works while the mouse is moving. A user who holds the pointer still below the list expects it to keep going. That calls for a timer, and the timer has to know the last pointer position, because no event accompanies its ticks.

`ListDragReorder` has no member for a timer or for that position, and its declaration in the header can stay as it is. I put both in a small file-local `DragScroller` derived from `QTimer`, created in the constructor as a child of the helper, so it is deleted with it. `scrollerOf()` finds it again with `findChild<QTimer *>`, because a class without `Q_OBJECT` cannot be searched for by its own type. The cast back is safe as long as the helper has no other direct `QTimer` child, and a comment there states that condition.

I considered reading `QCursor::pos()` on each tick instead of storing the position. The real cursor need not match the events the filter receives, for example when a test sends them straight to the viewport, so the stored position is more reliable. It also uses the same viewport coordinates as the cursor test.

Scrolling starts only when the pointer is above or below the viewport, not in a band inside its edges. With an inner band, the rows would slide away under a pointer aiming at the first or last visible entry, and drops that work today would become harder to hit. Inside the viewport, `scrollSteps()` returns 0 and `follow()` stops the timer.

The bounds need care. Pixel rows run from 0 to height minus 1, so in a viewport 200 pixels high, y = 199 is inside and y = 200 is the first row below, which gives one step. Each full 20 pixels of distance adds a step, up to five, and above the viewport the result is negative. A step is one `singleStep()` of the vertical scroll bar, so the scroll bar's own unit applies whether the view scrolls by rows or by pixels.

Take 40 entries of 20 pixels each in that viewport, scrolled by row with a single step of 1 and starting at value 0. The user presses row 1 and holds the pointer at y = 230. Today the value stays 0, and coming back to y = 50 to release there calls the handler with 1 and 2. With the scroller, y = 230 is 31 pixels out, so each tick moves two rows. After ten ticks, about one second, the value is 20, and a release at y = 50 calls the handler with 1 and 22.

At the end of the range there is nothing left to do. With the value at 0 and the pointer at y = -5, the tick asks for -1, the scroll bar clamps that to 0, and `scroll()` stops the timer because the value has not changed. This also bounds the case where a release never arrives: the list runs to its end at most and then stops. A later move that is still outside simply starts the timer again. Moves while the timer is running do not restart it, because a restart on every move would keep postponing the next tick for as long as the hand is moving.

The cursor needs attention too. It is meant to show beforehand whether a release would count, using the same test as the release. When the list scrolls under a resting pointer, the answer of `indexAt()` can change without a move, so the tick has to refresh the cursor. That would be a third copy of the condition, so I put it in `dropTarget()`, which returns the entry only when the pressed index and the target are both valid and their rows differ. `showDropCursor()` and the release branch both call it. The conditions are the ones in force now, and the handler still receives the pressed row and the target row. A release outside the viewport is still judged by whatever `indexAt()` answers for that point, as it is today.

`end()` is the place to stop the timer, since it returns the helper to rest. The release branch calls it before it looks up the target, so no tick can run between the release and the handler. The tick itself runs inside `guarded()`, as the program requires of every timer, because a change of the scroll bar's value can run code connected to it.

`follow()` asks `hasAutoScroll()` on every move. That property is on by default in item views, so the existing lists gain the behaviour without any change in their own code, and a list that has switched it off keeps still. Horizontal scrolling stays out of this, because the helper reorders a flat list by row and the entries out of view lie above or below.

A test should use a list taller than its viewport, send a press and a move below the viewport, let the event loop run and check that the scroll bar's value grows. It should then move back inside, check that the value holds still, release over an entry and check the two rows the handler receives. Further cases are a pointer above the list at value 0, a release while scrolling, after which the value must stay put, and a list with `setAutoScroll(false)`. Pace is better checked as further out meaning faster than by exact tick counts, because timer precision varies between machines.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -17,7 +19,8 @@
 // functions keep no state; panelFrameWidth() and paintPanelFrame() must agree on the thickness of
 // each layer, or a panel's contents would overlap its frame. The drag helper filters the events of
 // the list's viewport and goes from a press, through enough movement, to a drop, with end()
-// bringing it back to rest.
+// bringing it back to rest. While the pointer drags an entry above or below the viewport, a timer
+// owned by the helper scrolls the list that way.
 MouseButton mouseButtonOf(Qt::MouseButton button)
 {
     switch (button) {
@@ -168,9 +171,95 @@
     paintBevel(painter, rect, palette, inner, bevelWidth);
 }
 
+namespace {
+
+/// How many steps one tick scrolls with the pointer at aY and a viewport aHeight high: negative
+/// above the viewport, positive below it, 0 inside.
+int scrollSteps(int aY, int aHeight)
+{
+    // The viewport's pixels run from 0 to aHeight - 1, so aHeight is already one pixel below.
+    const int beyond = aY < 0 ? -aY : std::max(0, aY - aHeight + 1);
+    if (beyond == 0)
+        return 0;
+    // One step close to the edge and one more for each 20 pixels, so that a long list can be
+    // crossed quickly and a near entry still be reached with care.
+    const int steps = std::min(5, 1 + beyond / 20);
+    return aY < 0 ? -steps : steps;
+}
+
+/// Scrolls a list while an entry is dragged above or below it. The view's own automatic scrolling
+/// cannot do it, because the drag helper keeps the pointer's moves from the view.
+class DragScroller : public QTimer
+{
+public:
+    DragScroller(QAbstractItemView *aList, QObject *aDrag) : QTimer(aDrag), m_list(aList) { setInterval(100); }
+
+    QPoint pointer() const { return m_pointer; }
+
+    /// Takes the pointer's latest place in the viewport and starts or stops the scrolling.
+    void follow(QPoint aPointer)
+    {
+        m_pointer = aPointer;
+        if (!m_list->hasAutoScroll() || steps() == 0)
+            stop();
+        // A running timer is left alone: restarting it on each move would put off its next tick
+        // for as long as the pointer keeps moving.
+        else if (!isActive())
+            start();
+    }
+
+    /// One tick. Stops at the end of the list, where the scroll bar keeps its value.
+    void scroll()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + steps() * bar->singleStep());
+        if (bar->value() == before)
+            stop();
+    }
+
+private:
+    int steps() const { return scrollSteps(m_pointer.y(), m_list->viewport()->height()); }
+
+    QAbstractItemView *m_list;
+    QPoint m_pointer;
+};
+
+/// The scroller of a drag helper. It has no meta-object of its own and is found as a QTimer, so
+/// the helper must have no other direct child of that type.
+DragScroller *scrollerOf(const QObject *aDrag)
+{
+    return static_cast<DragScroller *>(aDrag->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+/// The entry at aAt if dropping aPressed there counts, which takes another row than its own;
+/// otherwise an invalid index.
+QModelIndex dropTarget(const QAbstractItemView *aList, const QPersistentModelIndex &aPressed, QPoint aAt)
+{
+    const QModelIndex target = aList->indexAt(aAt);
+    return aPressed.isValid() && target.isValid() && target.row() != aPressed.row() ? target : QModelIndex();
+}
+
+/// Makes the same test as the release, so the cursor shows beforehand whether a drop will count.
+void showDropCursor(QAbstractItemView *aList, const QPersistentModelIndex &aPressed, QPoint aAt)
+{
+    const bool accepted = dropTarget(aList, aPressed, aAt).isValid();
+    aList->viewport()->setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+}
+
+} // namespace
+
 ListDragReorder::ListDragReorder(QAbstractItemView *aList, DropHandler aOnDrop)
     : QObject(aList), m_list(aList), m_onDrop(std::move(aOnDrop))
 {
+    auto *scroller = new DragScroller(m_list, this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        guarded([&] {
+            scroller->scroll();
+            // The entries moved under a pointer that may be at rest, so no move event does this.
+            showDropCursor(m_list, m_pressed, scroller->pointer());
+        });
+    });
     // An item view gets its mouse events through its viewport, so a filter on the list itself
     // would miss them.
     m_list->viewport()->installEventFilter(this);
@@ -180,6 +269,7 @@
 {
     m_state = State::None;
     m_pressed = QPersistentModelIndex();
+    scrollerOf(this)->stop();
     m_list->viewport()->unsetCursor();
 }
 
@@ -222,11 +312,8 @@
         if (m_state == State::Pending && (at - m_start).manhattanLength() >= QApplication::startDragDistance())
             m_state = State::Dragging;
         if (m_state == State::Dragging) {
-            const QModelIndex target = m_list->indexAt(at);
-            // The same test as on release, so the cursor shows beforehand whether a drop will
-            // count.
-            const bool accepted = target.isValid() && m_pressed.isValid() && target.row() != m_pressed.row();
-            m_list->viewport()->setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            showDropCursor(m_list, m_pressed, at);
+            scrollerOf(this)->follow(at);
         }
         return true;
     }
@@ -239,8 +326,8 @@
         const bool dragged = m_state == State::Dragging;
         const QPersistentModelIndex pressed = m_pressed;
         end();
-        const QModelIndex target = m_list->indexAt(mouse->position().toPoint());
-        if (dragged && pressed.isValid() && target.isValid() && target.row() != pressed.row() && m_onDrop)
+        const QModelIndex target = dropTarget(m_list, pressed, mouse->position().toPoint());
+        if (dragged && target.isValid() && m_onDrop)
             guarded([&] { m_onDrop(pressed.row(), target.row()); });
         return false;
     }
